When the operator opens the drop-down of an editable time combo, the list does not take the field's text into account. It can open with nothing highlighted, or with an earlier pick highlighted after something else was typed. Opening the list should highlight the item the field names or begins, and no item if none fits. The highlighted item should be in view at the list's defined height.

TimeCombo::showPopup leaves the highlight to QComboBox::showPopup, which marks the row of the combo's currentIndex(). In a box that only picks from its list, that index and the displayed text agree. In an editable box they can differ, because the operator may type anything into the field, and the text also stays when the list's items are replaced. Typing does not move currentIndex(), so the list highlights either nothing or the last pick. There is a second, smaller problem: Qt scrolls to its current row before setGeometry applies listheight. If that height is smaller than the one Qt chose, the row can end up below the visible part.

I could call setCurrentIndex on the combo when the list opens, but that would replace the typed text with the item's text merely because the operator looked at the list. Marking the row in view() changes only the popup's current row and leaves the combo's index and field alone, and it does not emit activated. So onitemchosen still waits for a real pick. The lookup needs nothing private, so it can be a file-local function taking a const QComboBox&, and the class declaration stays as it is.

The lookup order matters. If the combo's current item still has exactly the field's text, that row wins, so a list with the same text twice keeps the entry that was picked. Next comes an item equal to the field, then the first item that begins with it. Equality has to come before the prefix: with items "100", "10" and "20", a field of "10" must mark "10" and not "100". An empty field returns -1 at once, because every item begins with an empty string. A result of -1 gives an invalid model index, and setting that on the view clears a stale highlight.

Take those three items with currentIndex() at -1 and "20" in the field. At present the list opens with no row marked; with the lookup, the "20" row is marked. If "20" was picked earlier and the field now says "7", the list at present still marks "20", whereas afterwards it marks nothing. For the height, a dropheight_ of 120 and a box height of 20 give a listheight of 100. Scrolling again after setGeometry brings the marked row inside those 100 pixels. That last scroll also helps boxes that only pick from their list, while the lookup is limited to isEditable() because their index is already right.

The marking has to happen before the early return for a small dropheight_, so that a popup left at Qt's own size gets it too. One consequence is visible to the operator: Enter in the open list now picks the marked row, where an unmarked list had nothing to pick. I accept that, since it is a pick from the list. Tests should pin down equality before prefix, the cleared highlight for "7", and that opening and closing the list leaves currentText() unchanged and does not call onitemchosen.

@@ -9,6 +9,25 @@
 #include <QSignalBlocker>
 
 namespace vantrel::qt {
+
+namespace {
+
+// The row of the item that the field's text stands for: the chosen item while the field still
+// shows it, else the item that equals the text, else the first that begins with it; -1 where
+// there is none.
+int fieldrow(const QComboBox& combo) {
+    const QString field = combo.currentText();
+    if (field.isEmpty()) {
+        return -1;
+    }
+    if (combo.itemText(combo.currentIndex()) == field) {
+        return combo.currentIndex();
+    }
+    const int whole = combo.findText(field, Qt::MatchExactly);
+    return whole >= 0 ? whole : combo.findText(field, Qt::MatchStartsWith);
+}
+
+} // namespace
 
 TimeCombo::TimeCombo(const ui::Control& control, QWidget* parent)
     : QComboBox(parent), dropheight_(control.dropheight) {
@@ -74,9 +93,13 @@
 }
 
 // Opened, the box and its list together are as high as the definition says; the list scrolls
-// when its rows do not fit.
+// when its rows do not fit. The item that the field's text stands for is highlighted and in view.
 void TimeCombo::showPopup() {
     QComboBox::showPopup();
+    if (isEditable()) {
+        // Only the list's highlight moves: the field keeps its text and no item counts as chosen.
+        view()->setCurrentIndex(model()->index(fieldrow(*this), modelColumn(), rootModelIndex()));
+    }
     if (dropheight_ <= height()) {
         return;
     }
@@ -91,6 +114,8 @@
         }
     }
     popup->setGeometry(below.x(), top, std::max(width(), popup->width()), listheight);
+    // At its new height the list may have lost the highlighted row from view.
+    view()->scrollTo(view()->currentIndex());
 }
 
 } // namespace vantrel::qt
